The tests for deleting everything, and for deleting from the first section across its break to the end, stop once the deletion is checked. Undoing either one should be covered too: the text and paragraph alignment come back, and both sections regain their own columns and page size. Otherwise an undo that loses formats goes unnoticed.

Both tests end with the state the deletion leaves. The first compares the alignment and left indent of the remaining paragraph with what its style gives. The second expects the surviving section to have 2 columns, landscape orientation and a page of 15840 by 12240 twips. These results involve more than taking text out: formats are reset in one case and settled between two sections in the other. An undo that restored only the characters would satisfy both tests today.

I extend these two tests rather than write new ones, because each already has the document in the state that the undo starts from. A separate test would have to repeat the setup and the deletion. One Ctrl+Z should be enough, since each deletion is probably recorded as a single operation together with its format changes.

After undoing the deletion of everything, I look for "Body" at paragraph index 1 and expect two paragraphs, with alignment 1 on the first. I read that paragraph through doc.Par(0) again, because the reference `left` may no longer be valid once undo has replaced paragraphs. For the sections I call UpdateSectionRanges before reading the list: a section handed back to the document goes to the front until the ranges are refreshed, so front and back could otherwise be the wrong way round.

For example, suppose undo brought the break back but left the second section with the first one's settings. The present lines never look at it, so they pass. With the new lines, the second section's column count would be 2 where 1 is expected, and its page width 15840 where 12240 is expected. Likewise, if the first paragraph came back with alignment 0 after the deletion of everything, the new check for 1 would fail. The joined text "First part|Second part|Last words" also pins down that the section break separates the paragraphs again.

@@ -86,6 +86,11 @@
     ResolveStyleFormats(*style, nullptr, &own, TResolveFlags::ListIndents);
     EXPECT_EQ(GetParProp(left.Format(), ppAlignment), GetParProp(own, ppAlignment)) << body;
     EXPECT_EQ(GetParProp(left.Format(), ppLeftIndent), GetParProp(own, ppLeftIndent)) << body;
+    // Undo brings the paragraphs back with their direct formats.
+    Key(doc, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doc.ParCount(), 2) << body;
+    EXPECT_EQ(ParOfText(doc, u"Body"), 1) << body;
+    EXPECT_EQ(GetParProp(doc.Par(0).Format(), ppAlignment), 1) << body;
   }
 }
 
@@ -104,6 +109,20 @@
   EXPECT_EQ(left.pageSettings.orientation, 1);
   EXPECT_EQ(left.pageSettings.pageWidth, 15840);
   EXPECT_EQ(left.pageSettings.pageHeight, 12240);
+  // Undo brings the break back, and each section has its own columns and page again.
+  Key(doc, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Text(doc), "First part|Second part|Last words");
+  doc.UpdateSectionRanges();
+  ASSERT_EQ(doc.Sections().size(), 2u);
+  const TSection& first = *doc.Sections().front();
+  EXPECT_EQ(first.format.columnCount, 2);
+  EXPECT_EQ(first.pageSettings.orientation, 1);
+  EXPECT_EQ(first.pageSettings.pageWidth, 15840);
+  EXPECT_EQ(first.pageSettings.pageHeight, 12240);
+  const TSection& second = *doc.Sections().back();
+  EXPECT_EQ(second.format.columnCount, 1);
+  EXPECT_EQ(second.pageSettings.pageWidth, 12240);
+  EXPECT_EQ(second.pageSettings.pageHeight, 15840);
 }
 
 }  // namespace
